After KAUDIO_Init with the default device, the library always records device 1, even when the default output stands elsewhere in the device list. KAUDIO_GetDevice then returns the wrong number, and KAUDIO_GetDeviceInfo puts KAUDIO_DEVICE_INIT on a device that is not playing. An explicit number can also drift, because the first query after a successful KAUDIO_Init reads the devices again, and they may have changed.

The recorded number should be that of the output really opened. After opening a listed device or the default, the reported list should be the one Init used, until KAUDIO_Free. The fallback to "No sound" must still report 0.

KAUDIO_Init turns a requested number into an output through OpenDevice, which returns only the opened object. For a negative request it walks the list and takes the first entry with isDefault set, but the position of that entry is lost when the function returns. The caller is left with the original -1 and records it with `used < 0 ? 1 : used`. That is a guess that the default is always the first real device.

The guess is sound in one case. When a sound server answers, its sinks head the list and its default sink comes first among them, so the default is number 1. When no server answers, the list holds PortAudio's devices in PortAudio's own order, and the default flag can sit on any of them. Nothing in OpenDevice requires it to be the first.

Take a machine without a sound server where PortAudio reports three outputs and the third is the default. KAUDIO_Init(-1, ...) opens list[2], which is device 3. The present code records 1, so KAUDIO_GetDevice returns 1. KAUDIO_GetDeviceInfo(1) carries KAUDIO_DEVICE_INIT, while KAUDIO_GetDeviceInfo(3) carries only the enabled and default flags. With the position kept, 3 is recorded and both flags land on device 3.

There is a second way for the number and the list to disagree. Init clears the cached names, drivers and default flags, OpenDevice reads the devices for itself, and KAUDIO_GetDeviceInfo reads them once more at its first query. Those are two separate readings. Suppose Init opens device 2 from a list of A and B, so B plays, and a new output C appears at the front before the first query. The query then caches C, A, B, and the flag for device 2 falls on A. Correcting only the recorded number would leave this case wrong, because a number means something only together with the list it came from.

So I want one reading per Init. Init reads the devices, finds the number, opens from that same vector and, once the output has started, stores the vector as the list KAUDIO_GetDeviceInfo answers from. In the A and B example the cached list stays A, B after C appears, and device 2 is still B. C becomes visible after KAUDIO_Free, when the cache is empty again.

I considered letting OpenDevice hand back the chosen number through an extra out parameter. That would cure the default case, but the list would still be local to the function and the second reading would remain. Passing the list in is cleaner. A small DefaultDevice helper gives the 1-based number of the first marked entry, or -1 when none is marked, and OpenDevice then handles concrete numbers only. The rule for choosing the default is unchanged: the first marked entry wins.

The bounds need care. OpenDevice returns nullptr for a negative number and for one greater than list.size(), and otherwise takes list[device - 1]. With two entries, 2 opens list[1] and 3 gives nullptr, exactly as today. A -1 from DefaultDevice also gives nullptr, which leads a default request into the existing fallback. An explicit number that is out of range still fails with KAUDIO_ERROR_DEVICE, because the test on `device > 0` looks at the request and not at the resolved number.

The fallback keeps its meaning. When the default cannot be opened, Init opens device 0 and sets used to 0, so 0 is recorded. That matters beyond this function: the engine compares KAUDIO_GetDevice() with 0 after opening to learn whether it ended up without a sound card. Since used is either a resolved positive number or 0 whenever an output exists, the conditional with 1 has no purpose any more, and the recorded value is simply used.

A request for device 0 does not read the devices today, and I keep it that way. Asking for a sound server can take up to a second when none answers, and "No sound" has no use for the result. In that case Init only clears the cache and KAUDIO_GetDeviceInfo fills it on demand. A failed Init behaves as it does now too: the cache is cleared at the start and the list is stored only in the final block, after Start has succeeded, so a later query gets a fresh reading.

Storing the list needs the code that now sits inside KAUDIO_GetDeviceInfo: "No sound" at index 0, then every entry, with each text inserted into deviceTexts. I move it to a helper used by both functions, so the two ways of filling the cache cannot number the devices differently. The clearing of the three vectors becomes a helper as well, because Init, KAUDIO_Free and the storing step all need it. Both helpers expect the caller to hold Lib().mutex, as the clearing and filling code does now.

Pointers already handed out stay valid. KAUDIO_DEVICEINFO points into deviceTexts, which is not cleared in any of these places; replacing the vectors only replaces copies of the pointers. If another thread calls KAUDIO_GetDeviceInfo while Init is opening the output, it may fill the cache from its own reading, and the final block then overwrites that with the list Init used. This is why the storing helper clears first instead of checking whether the cache is empty.

A test should pin down the agreement between the functions instead of fixed numbers, since the devices depend on the machine. After a successful KAUDIO_Init with -1, the entry at KAUDIO_GetDevice() must carry KAUDIO_DEVICE_INIT, no other entry may carry it, and when the number is not 0 that entry must also carry KAUDIO_DEVICE_ISDEFAULT. After KAUDIO_Init with 0 the number must be 0 and the flag must be on "No sound". The non-first default needs a machine with only PortAudio outputs, or a fake list, so it probably has to be checked by hand.

@@ -20,7 +20,7 @@
 // is the default device), then PortAudio's (plain ALSA, JACK), whose default is the default
 // only when no server answers.
 struct DeviceEntry {
-  // Shown to the user and kept in deviceTexts by KAUDIO_GetDeviceInfo.
+  // Shown to the user and kept in deviceTexts by RememberDevices.
   std::string name;
   std::string driver;
   bool isDefault;
@@ -41,24 +41,47 @@
   return list;
 }
 
-// Device 0 is the null output driven by the clock; a negative device picks the first entry marked
-// default; a positive one is a 1-based index into ListDevices, because number 0 belongs to "No
-// sound". For example, with two entries device 2 opens list[1] and device 3 gives nullptr.
-std::unique_ptr<OutputDevice> OpenDevice(int device, uint32_t rate) {
+// Empties the list KAUDIO_GetDeviceInfo answers from. The caller holds Lib().mutex.
+void ForgetDevices() {
+  Lib().deviceNames.clear();
+  Lib().deviceDrivers.clear();
+  Lib().deviceDefault.clear();
+}
+
+// Makes list the one KAUDIO_GetDeviceInfo answers from, with "No sound" at index 0 so that indexes
+// match OpenDevice. The caller holds Lib().mutex. keep stores each text in the set and returns a
+// pointer that stays valid while the set holds it, and equal texts share one copy.
+void RememberDevices(const std::vector<DeviceEntry>& list) {
+  auto keep = [&](const std::string& text) { return Lib().deviceTexts.insert(text).first->c_str(); };
+  ForgetDevices();
+  Lib().deviceNames.push_back(keep("No sound"));
+  Lib().deviceDrivers.push_back(keep("none"));
+  Lib().deviceDefault.push_back(false);
+  for (auto& d : list) {
+    Lib().deviceNames.push_back(keep(d.name));
+    Lib().deviceDrivers.push_back(keep(d.driver));
+    Lib().deviceDefault.push_back(d.isDefault);
+  }
+}
+
+// The device number of the first entry marked default, -1 when none is.
+int DefaultDevice(const std::vector<DeviceEntry>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].isDefault) return int(i) + 1;
+  return -1;
+}
+
+// Device 0 is the null output driven by the clock; a positive device is a 1-based index into list,
+// because number 0 belongs to "No sound". For example, with two entries device 2 opens list[1];
+// device 3 and negative numbers give nullptr.
+std::unique_ptr<OutputDevice> OpenDevice(int device, const std::vector<DeviceEntry>& list, uint32_t rate) {
   if (device == 0) {
     auto out = std::make_unique<NullOutput>();
     if (out->Open(rate, 2, &Lib().mixer)) return out;
     return nullptr;
   }
-  const auto list = ListDevices();
-  const DeviceEntry* entry = nullptr;
-  if (device < 0) {
-    for (auto& d : list)
-      if (d.isDefault && !entry) entry = &d;
-  } else if (size_t(device) <= list.size()) {
-    entry = &list[size_t(device) - 1];
-  }
-  if (!entry) return nullptr;
+  if (device < 0 || size_t(device) > list.size()) return nullptr;
+  const DeviceEntry* entry = &list[size_t(device) - 1];
   std::unique_ptr<OutputDevice> out;
   // An entry with no PortAudio index is a sound-server sink.
   if (entry->paIndex < 0) out = std::make_unique<PulseAudioOutput>(entry->sink, entry->name);
@@ -113,20 +136,20 @@
   {
     // Device numbers follow the list as it is now.
     std::lock_guard lock(Lib().mutex);
-    // Clearing the cached list makes KAUDIO_GetDeviceInfo read the devices again, so its numbers
-    // match what OpenDevice sees now; deviceTexts is kept because pointers to its strings have
-    // already been handed out.
-    Lib().deviceNames.clear();
-    Lib().deviceDrivers.clear();
-    Lib().deviceDefault.clear();
-  }
-  std::unique_ptr<OutputDevice> out = OpenDevice(device, freq);
-  int used = device;
+    // deviceTexts is kept because pointers to its strings have already been handed out.
+    ForgetDevices();
+  }
+  // The output is opened from the same reading that KAUDIO_GetDeviceInfo reports afterwards.
+  // "No sound" needs no list, and asking a sound server can take a while.
+  std::vector<DeviceEntry> list;
+  if (device != KAUDIO_DEVICE_NOSOUND) list = ListDevices();
+  int used = device == KAUDIO_DEVICE_DEFAULT ? DefaultDevice(list) : device;
+  std::unique_ptr<OutputDevice> out = OpenDevice(used, list, freq);
   // Only a request for the default device falls back to the null output; an explicit device that
   // fails to open is an error.
   if (!out && device == KAUDIO_DEVICE_DEFAULT) {
     // No sound card: keep playing against the clock so the program stays usable.
-    out = OpenDevice(0, freq);
+    out = OpenDevice(0, list, freq);
     used = 0;
   }
   // A failed explicit device reports a device error, and a failed default or null output reports a
@@ -136,8 +159,10 @@
   {
     std::lock_guard lock(Lib().mutex);
     Lib().output = std::move(out);
-    // A negative request is recorded as device 1; after the fallback, 0 is recorded.
-    Lib().device = used < 0 ? 1 : used;
+    // A default request is recorded as the device it opened; after the fallback, 0 is recorded.
+    Lib().device = used;
+    // The number only has a meaning together with the list it was taken from.
+    if (device != KAUDIO_DEVICE_NOSOUND) RememberDevices(list);
     Lib().initFlags = flags;
     Lib().initialized = true;
   }
@@ -166,9 +191,7 @@
     out = std::move(Lib().output);
     Lib().initialized = false;
     Lib().device = -1;
-    Lib().deviceNames.clear();
-    Lib().deviceDrivers.clear();
-    Lib().deviceDefault.clear();
+    ForgetDevices();
   }
   // The output is closed outside the table lock, after the mixer no longer holds any voice.
   if (out) out->Close();
@@ -232,20 +255,8 @@
   auto& names = Lib().deviceNames;
   auto& drivers = Lib().deviceDrivers;
   auto& defaults = Lib().deviceDefault;
-  // The list is built on the first query after Init or Free cleared it, with "No sound" at index 0
-  // so that indexes match OpenDevice; keep stores each text in the set and returns a pointer that
-  // stays valid while the set holds it, and equal texts share one copy.
-  if (names.empty()) {
-    auto keep = [&](const std::string& text) { return Lib().deviceTexts.insert(text).first->c_str(); };
-    names.push_back(keep("No sound"));
-    drivers.push_back(keep("none"));
-    defaults.push_back(false);
-    for (auto& d : ListDevices()) {
-      names.push_back(keep(d.name));
-      drivers.push_back(keep(d.driver));
-      defaults.push_back(d.isDefault);
-    }
-  }
+  // Init stores the list it opened a device from; without one, the first query reads the devices.
+  if (names.empty()) RememberDevices(ListDevices());
   if (device >= names.size()) return Fail(KAUDIO_ERROR_DEVICE);
   info->name = names[device];
   info->driver = drivers[device];
